The tests for the GUI object model and stream are hard to read where they list values by position. Rows in the case tables do not say which value is the integer, the colour or the expected result. Rectangles look like position and size although they hold edges, and bounds are addressed by bare index numbers. The property table files shared properties such as Bkgrnd under a class's own. Make these values say what they are where they are written, so that a reader can check a row without looking up a declaration. Every existing check must stay as strict.

These tests are mostly data: rows of inputs and expected results, a few rectangles, and two font records. Today nearly all of that data is positional, so its meaning depends on the order in which some struct declares its members. The checks themselves are sound. What I want to improve is how the data reads, without changing what any test accepts or rejects.

The variant table shows the problem in its smallest form. The row for "-1" is followed by -1, 0xFFFFFFFF and true, and nothing in the row says that the first is the integer and the second the colour. In the row for "12" both numbers are 12, so the row gives no hint at all. The comment above the table explains how the two conversions differ, but the reader still has to match each column to a conversion.

The rectangles mislead more actively. In the bounds test the final rectangle expectation is TGuiRect{10, 5, 40, 12}. Many programmers read four numbers like these as left, top, width and height, which would mean a control 40 wide and 12 high. TGuiRect holds edges, so the control is 30 wide and 7 high. The comments there explain the arithmetic, but the literal itself invites the wrong reading each time it appears.

The same test calls SetBound(0, 10), SetBound(2, 30), SetBound(1, 5) and SetBound(3, 7). The first argument selects what to set and the second is the value, yet both are plain integers. The program declares no names for these indices, only a comment in the header saying that 0 and 1 move while 2 and 3 resize. I can name them inside the test, where four local constants are enough, and leave the interface alone.

The property table has a slightly different fault. Its list is called own, but it also holds the properties that several classes share. For TGuiPaint it lists Bkgrnd and Border, which have identifiers in the base range in GuiObject.h and do not belong to TGuiPaint in particular. The program's own numbering starts a class's own properties at idClassFirst, so the field name contradicts the vocabulary used everywhere else.

The language already offers the right tool for most of this. The headers default their comparison operators and use std::span, so the code is built as C++20, and designated initializers are part of that standard. With them a variant row becomes .text, .integer, .color and .boolean, each next to its value. The compiler also rejects a misspelt designator, and a designator out of declaration order is an error, which a comment naming the columns could never enforce.

I considered turning the tables into value-parameterized tests. That would give each row its own test name, but it would also change the names under which the tests are run, and the rows would still be positional unless I named their fields as well. Small factory functions for each case struct would only move the positional arguments into a call. Naming the fields where the values stand is the smaller change and deals with the actual cause.

For the designators to work, each type has to be an aggregate. The local case structs are plain structs that are already brace-initialized. TGuiRect and TGuiFont have only public data, default member initializers and no constructors, so both qualify. TGuiFont is declared with class, but that does not matter because everything in it is public.

The font records benefit as well. Both stream tests default-construct a font and then assign to it, one field in the first test and six in the second. With designators the font can be const and complete from its first line. In the test with unknown entries only FontIndex is given, as 3, and the other members keep the defaults from the class, exactly as they do after today's single assignment. In the byte layout test all six values keep their names and their order, and that order matches the declaration.

For the property table I split the list into standard and own, and the expected names become the base list, then standard, then own. TGuiListBox shows that this is equivalent. Today its single list begins Bkgrnd, Selected, Font, Items. Afterwards standard holds Bkgrnd, Selected and Font, and own begins with Items, so the joined sequence is identical. For TGuiPaint, standard holds the two names and own is empty, which states plainly that the class adds no properties itself. The comparison still covers the whole list, including its order.

The damaged stream rows need care because they mix a description, a byte vector and a list of names. In the row for a negative string length, the bytes are a braced list of numbers and the surviving names are an empty pair of braces. With .bytes and .built the empty list clearly means that nothing is built. The element types and values stay as they are, so the vectors are constructed just as before.

One detail concerns the macros. A braced initializer contains commas, and the preprocessor would split it into several arguments, so the rectangles inside EXPECT_EQ must keep their outer parentheses. Designators do not change that. The plain assignment to BoundsRect needs none, because no macro is involved there.

Some limits remain. A designated initializer may leave a member out, and a forgotten .boolean would then silently be false. Positional rows have the same weakness for trailing members, so nothing gets worse, and I spell out every field in the tables. The index 4 in SetBound(4, 99) deliberately stays a bare number, since its whole point is that it stands for no bound.

No new test is needed, because the existing assertions pin down the result. Taking the bounds test through its values, the control starts with edges 0, 0, 50, 20. Setting the left bound to 10 gives 10, 0, 60, 20, and a width of 30 then gives 10, 0, 40, 20. After a top of 5 and a height of 7 the edges are 10, 5, 40, 12, and the width reads back as 30. These numbers are the same under the old and the new spelling, and what differs is that each one now says which edge it is.

@@ -28,12 +28,12 @@
     // are the same colour but different integers. A number is true unless it is 0, negative ones
     // included.
     const TCase cases[] = {
-        {"12", 12, 12, true},
-        {"-1", -1, 0xFFFFFFFF, true},
-        {"4294967295", 4294967295LL, 0xFFFFFFFF, true},
-        {"$FF00FF00", 0xFF00FF00LL, 0xFF00FF00, true},
-        {"0", 0, 0, false},
-        {"+7", 7, 7, true},
+        {.text = "12", .integer = 12, .color = 12, .boolean = true},
+        {.text = "-1", .integer = -1, .color = 0xFFFFFFFF, .boolean = true},
+        {.text = "4294967295", .integer = 4294967295LL, .color = 0xFFFFFFFF, .boolean = true},
+        {.text = "$FF00FF00", .integer = 0xFF00FF00LL, .color = 0xFF00FF00, .boolean = true},
+        {.text = "0", .integer = 0, .color = 0, .boolean = false},
+        {.text = "+7", .integer = 7, .color = 7, .boolean = true},
     };
     for (const TCase& c : cases) {
         const TGuiVariant v = TGuiVariant::Text(c.text);
@@ -59,27 +59,40 @@
     const std::vector<std::string> base = {"Left", "Top", "Width", "Height", "Tag", "Visible", "Enabled", "Name", "DrawFx"};
     struct TCase {
         const char* className;
+        std::vector<std::string> standard;  // the shared fills and fonts this class offers
         std::vector<std::string> own;
     };
     const TCase cases[] = {
-        {"TGuiButton", {"Bkgrnd", "Border", "Font", "DisabledFont", "OutFill", "Caption", "ImageIndex", "NormalGlyph",
-                        "DisabledGlyph", "ClickedGlyph", "GlyphSpacer", "GlyphWidth", "GlyphHeight", "GlyphPosition"}},
-        {"TGuiLabel", {"Bkgrnd", "Border", "Font", "DisabledFont", "Text", "WordWrap", "TextAdjust", "Alignment",
-                       "LineSpacing", "Progressive", "ShowDelay"}},
-        {"TGuiCheckBox", {"Bkgrnd", "Border", "Selected", "Font", "DisabledFont", "Checked", "Caption", "TextAdjust",
-                          "CheckColor", "HorizSpace"}},
-        {"TGuiRadioButton", {"Bkgrnd", "Font", "DisabledFont", "Checked", "Caption", "TextAdjust", "BorderColor",
-                             "CheckColor", "OverColor", "HorizSpace", "GroupIndex"}},
-        {"TGuiPaint", {"Bkgrnd", "Border"}},
-        {"TGuiGauge", {"Bkgrnd", "Border", "Selected", "Font", "DisabledFont", "Caption", "Theta", "MinValue",
-                       "MaxValue", "ShowText", "Alignment"}},
-        {"TGuiEdit", {"Bkgrnd", "Border", "Font", "DisabledFont", "Text", "ReadOnly", "TextAdjust", "BlinkTicks",
-                      "Selector", "MaxLength", "TabOrder"}},
-        {"TGuiListBox", {"Bkgrnd", "Selected", "Font", "Items", "ItemSize", "Indexed", "ItemIndex", "TextAdjust",
-                         "IndexedFont", "BorderColor", "ScrollButton", "ScrollFill", "ScrollPressed", "ScrollArrow"}},
-        {"TGuiForm", {"Bkgrnd", "Border", "Caption", "CaptSize", "CaptAdjust", "CaptActive", "CaptUnactive",
-                      "FontActive", "FontUnactive", "IconFill", "IconIndex", "IconPattern", "IconWidth", "IconHeight",
-                      "ImageIndex", "ImagePattern", "ShadowSize", "ShadowColor"}},
+        {.className = "TGuiButton",
+         .standard = {"Bkgrnd", "Border", "Font", "DisabledFont"},
+         .own = {"OutFill", "Caption", "ImageIndex", "NormalGlyph", "DisabledGlyph", "ClickedGlyph", "GlyphSpacer",
+                 "GlyphWidth", "GlyphHeight", "GlyphPosition"}},
+        {.className = "TGuiLabel",
+         .standard = {"Bkgrnd", "Border", "Font", "DisabledFont"},
+         .own = {"Text", "WordWrap", "TextAdjust", "Alignment", "LineSpacing", "Progressive", "ShowDelay"}},
+        {.className = "TGuiCheckBox",
+         .standard = {"Bkgrnd", "Border", "Selected", "Font", "DisabledFont"},
+         .own = {"Checked", "Caption", "TextAdjust", "CheckColor", "HorizSpace"}},
+        {.className = "TGuiRadioButton",
+         .standard = {"Bkgrnd", "Font", "DisabledFont"},
+         .own = {"Checked", "Caption", "TextAdjust", "BorderColor", "CheckColor", "OverColor", "HorizSpace",
+                 "GroupIndex"}},
+        {.className = "TGuiPaint", .standard = {"Bkgrnd", "Border"}, .own = {}},
+        {.className = "TGuiGauge",
+         .standard = {"Bkgrnd", "Border", "Selected", "Font", "DisabledFont"},
+         .own = {"Caption", "Theta", "MinValue", "MaxValue", "ShowText", "Alignment"}},
+        {.className = "TGuiEdit",
+         .standard = {"Bkgrnd", "Border", "Font", "DisabledFont"},
+         .own = {"Text", "ReadOnly", "TextAdjust", "BlinkTicks", "Selector", "MaxLength", "TabOrder"}},
+        {.className = "TGuiListBox",
+         .standard = {"Bkgrnd", "Selected", "Font"},
+         .own = {"Items", "ItemSize", "Indexed", "ItemIndex", "TextAdjust", "IndexedFont", "BorderColor",
+                 "ScrollButton", "ScrollFill", "ScrollPressed", "ScrollArrow"}},
+        {.className = "TGuiForm",
+         .standard = {"Bkgrnd", "Border"},
+         .own = {"Caption", "CaptSize", "CaptAdjust", "CaptActive", "CaptUnactive", "FontActive", "FontUnactive",
+                 "IconFill", "IconIndex", "IconPattern", "IconWidth", "IconHeight", "ImageIndex", "ImagePattern",
+                 "ShadowSize", "ShadowColor"}},
     };
     for (const TCase& c : cases) for (int instance = 0; instance < 2; ++instance) {
         // Created without a parent, so the test owns the control and has to delete it.
@@ -98,6 +111,7 @@
             }
         }
         std::vector<std::string> expected = base;
+        expected.insert(expected.end(), c.standard.begin(), c.standard.end());
         expected.insert(expected.end(), c.own.begin(), c.own.end());
         // Comparing whole lists checks the order too, and would catch a second instance adding its
         // properties to the table again.
@@ -123,25 +137,27 @@
 
 TEST(GuiModelTest, SetBoundMovesOrResizes) {
     TGuiControl control(nullptr);
-    control.BoundsRect = {0, 0, 50, 20};
+    // The bound indices: the first two move the control, the other two resize it.
+    constexpr int left = 0, top = 1, width = 2, height = 3;
+    control.BoundsRect = {.Left = 0, .Top = 0, .Right = 50, .Bottom = 20};
     // The rectangle stores edges, so moving the left edge to 10 takes the right one from 50 to 60
     // and the width stays 50.
-    control.SetBound(0, 10);
-    EXPECT_EQ(control.BoundsRect, (TGuiRect{10, 0, 60, 20}));
+    control.SetBound(left, 10);
+    EXPECT_EQ(control.BoundsRect, (TGuiRect{.Left = 10, .Top = 0, .Right = 60, .Bottom = 20}));
     // A width of 30 moves only the right edge, to 10 + 30 = 40.
-    control.SetBound(2, 30);
-    EXPECT_EQ(control.BoundsRect, (TGuiRect{10, 0, 40, 20}));
-    control.SetBound(1, 5);
+    control.SetBound(width, 30);
+    EXPECT_EQ(control.BoundsRect, (TGuiRect{.Left = 10, .Top = 0, .Right = 40, .Bottom = 20}));
+    control.SetBound(top, 5);
     // The move to top 5 put the bottom at 25; a height of 7 brings it back to 5 + 7 = 12.
-    control.SetBound(3, 7);
-    EXPECT_EQ(control.BoundsRect, (TGuiRect{10, 5, 40, 12}));
+    control.SetBound(height, 7);
+    EXPECT_EQ(control.BoundsRect, (TGuiRect{.Left = 10, .Top = 5, .Right = 40, .Bottom = 12}));
     // Indices beyond 3 are ignored and leave the rectangle alone.
     control.SetBound(4, 99);
-    EXPECT_EQ(control.BoundsRect, (TGuiRect{10, 5, 40, 12}));
+    EXPECT_EQ(control.BoundsRect, (TGuiRect{.Left = 10, .Top = 5, .Right = 40, .Bottom = 12}));
     // The width is worked out from the edges, 40 - 10. For index 0 the answer is 0 although the
     // left edge is at 10, so a position has to be read from BoundsRect.
-    EXPECT_EQ(control.GetBound(2), 30);
-    EXPECT_EQ(control.GetBound(0), 0);
+    EXPECT_EQ(control.GetBound(width), 30);
+    EXPECT_EQ(control.GetBound(left), 0);
 }
 
 TEST(GuiModelTest, VisibilityRaisesItsEventsOnlyOnChange) {
@@ -178,8 +194,7 @@
 }
 
 TEST_F(GuiStreamTest, EntriesForPropertiesAClassLacksAreReadAndDropped) {
-    TGuiFont font;
-    font.FontIndex = 3;
+    const TGuiFont font{.FontIndex = 3};
     // The unknown entries are a fill, a font and a text, which differ in length. The loader has to
     // consume each by its kind, or Caption and Bkgrnd, which follow them, would be read from the
     // wrong place.
@@ -239,12 +254,15 @@
     // control behind, while a bad width leaves "b", whose name was read before it. The last stream
     // announces one child and then gives its class name a length of -1.
     const TCase cases[] = {
-        {"unknown class", WriteGuiStream({named("a"), Node("TGuiSlider", {Text("Name", "s")}), named("c")}), {"a"}},
-        {"conversion error",
-         WriteGuiStream({named("a"), Node("TGuiLabel", {Text("Name", "b"), Text("Width", "wide")}), named("c")}),
-         {"a", "b"}},
-        {"ends early", truncated, {"a", "b"}},
-        {"negative string length", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+        {.what = "unknown class",
+         .bytes = WriteGuiStream({named("a"), Node("TGuiSlider", {Text("Name", "s")}), named("c")}),
+         .built = {"a"}},
+        {.what = "conversion error",
+         .bytes = WriteGuiStream(
+             {named("a"), Node("TGuiLabel", {Text("Name", "b"), Text("Width", "wide")}), named("c")}),
+         .built = {"a", "b"}},
+        {.what = "ends early", .bytes = truncated, .built = {"a", "b"}},
+        {.what = "negative string length", .bytes = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, .built = {}},
     };
     for (const TCase& c : cases) {
         // Each case gets a root of its own, so nothing built by an earlier row can be counted
@@ -271,13 +289,14 @@
 
 // The layout byte for byte: one label named "A" with a fill and a font.
 TEST(GuiStreamWriterTest, WritesTheLayoutTheReaderExpects) {
-    TGuiFont font;
-    font.FontIndex = 2;
-    font.Color1 = 0x11223344;
-    font.Color2 = 0x55667788;
-    font.Scale = 1.0;
-    font.Style = feShadow;
-    font.Interleave = 0.5;
+    const TGuiFont font{
+        .FontIndex = 2,
+        .Color1 = 0x11223344,
+        .Color2 = 0x55667788,
+        .Scale = 1.0,
+        .Style = feShadow,
+        .Interleave = 0.5,
+    };
     const std::vector<uint8_t> bytes = WriteGuiStream({Node(
         "TGuiLabel", {Text("Name", "A"), FillEntry("Bkgrnd", MakeFill(false, 1, 2, 3, 4)), FontEntry("Font", font)})});
     // Counts, lengths and integers take four bytes, lowest byte first. The single byte after a
